The tests of the packed date-time form refuse malformed text and accept plain ticks, but no refused text there is a valid moment stored under a time-zone kind that the game never writes. Please cover kinds 2 and 3, in both unsigned and signed decimal form. Also pin the exact packed text and ticks for moments around 1970 and within a second, because saved subscription weeks depend on them.

The packed form keeps the ticks in the low 62 bits and the time-zone kind in the top two. The present checks refuse the texts "", "12x", "-1", "99999999999999999999" and "1.5", and then accept plain ticks, which are kind 0. The declaration of UnpackDateTime also promises nothing for a time-zone kind that the game never writes, and none of those five texts tests that promise by itself. Three of them are not whole decimal numbers, and the twenty nines exceed 64 bits. "-1" does have both kind bits set, but its low 62 bits are all ones as well, so a reader could refuse it for its sign or its tick count without looking at the kind.

A telling case is a good moment whose only fault is its kind. Take Unix second 1767268800, which is 639028656000000000 ticks. With kind 1 its text is 5250714674427387904, and this must read. With kind 2 the unsigned text is 9862400692854775808, and with kind 3 it is 14474086711282163712. Today no check feeds either one to UnpackDateTime, so a reader that masked off the top bits and returned the moment would go unnoticed. With the new checks, both texts have to give nothing.

Kinds 2 and 3 reach the sign bit, so the same 64 bits can also be written as a negative number. For kind 2 that text is -8584343380854775808. I check both spellings, because the unsigned one may be refused merely for exceeding a signed 64-bit integer, while the signed one fits. I don't assert which rule does the refusing, since the declaration promises only the empty result.

PackDateTime cannot produce these values, because it always writes UTC. I therefore build them with a small helper that shifts the kind by 62 and combines it with the ticks. Literal numbers would also work, but nobody could see at a glance which kind they hold. The helper uses uint64_t, so shifting 2 or 3 into the top bits stays well defined. It also gives an independent expected text for kind 1, which pins the whole written number and not just its kind bits. The fixed-width type and std::string deserve their own includes here.

That expected text is worth comparing for more than one moment. I choose one second before 1970, 1970 itself, and the last tick before a full second. The first guards against a reader that treats the Unix epoch as the lower limit: its ticks are 621355967990000000, still positive. The last would lose 9999999 ticks in a form that kept whole seconds only. Each of them must pack to the helper's text for kind 1 and read back to the same ticks. I assert that a value was read before I use it, so a refusal shows up as a failed check rather than as access to an empty optional. Nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "progress/shop/packed_date_time.h"
 #include "progress/shop/receipt_check.h"
@@ -133,5 +136,38 @@
   EXPECT_EQ(UnpackDateTime(std::to_string(moment.ticks))->ticks, moment.ticks) << "an unspecified kind reads";
 }
 
+// The packed value of the moment with any time-zone kind, also those PackDateTime never writes.
+// Unsigned, because kinds 2 and 3 reach the sign bit.
+uint64_t PackWithKind(engine::DateTime moment, uint64_t kind) {
+  return (kind << 62) | static_cast<uint64_t>(moment.ticks);
+}
+
+TEST(PackedDateTime, KeepsTheExactTicks) {
+  const engine::DateTime moments[] = {
+      engine::DateTime::FromUnixSeconds(-1),
+      engine::DateTime::FromUnixSeconds(0),
+      // The last tick before a full second, which a form in whole seconds would lose.
+      {engine::DateTime::FromUnixSeconds(1'767'268'801).ticks - 1},
+  };
+  for (engine::DateTime moment : moments) {
+    std::string packed = PackDateTime(moment);
+    EXPECT_EQ(packed, std::to_string(PackWithKind(moment, 1)));
+    std::optional<engine::DateTime> read = UnpackDateTime(packed);
+    ASSERT_TRUE(read) << packed;
+    EXPECT_EQ(read->ticks, moment.ticks);
+  }
+}
+
+TEST(PackedDateTime, RefusesTheKindsTheGameNeverWrites) {
+  // The moment itself is good, so only the kind is wrong.
+  engine::DateTime moment = engine::DateTime::FromUnixSeconds(1'767'268'800);
+  for (uint64_t kind : {2u, 3u}) {
+    uint64_t packed = PackWithKind(moment, kind);
+    EXPECT_FALSE(UnpackDateTime(std::to_string(packed))) << "kind " << kind;
+    // The same 64 bits as a signed number, which is negative.
+    EXPECT_FALSE(UnpackDateTime(std::to_string(static_cast<int64_t>(packed)))) << "signed, kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace progress::shop
